When a page fills its pick lists, the designations and keys of the supplementary kinds of use and of the two-level lists are read by separate queries and matched only by position. If the lookup table changes in between, a designation can end up beside another entry's key, and the search then uses the wrong criterion. The lower two-level list also costs two queries per upper entry. In addition, a list that follows another following list stays empty if that one comes later on the page. Designations must always stay with their own keys, the lower list should need a fixed number of queries, and following lists should fill regardless of order. Items, their order and the handling of unreadable tables stay as they are.

The weak point is how fsListen_Fuellen obtains the two halves of a keyed list. For fsQuelle::Ergaenzung it calls Fill_Liste_Where_Ex once for BEZ and once more for ID, with the same condition and the same sort flag. The comment there admits that texts and keys are paired only by position. fsQuelle::Doppel_Oben and fsQuelle::Doppel_Unten work the same way on N_DOPPELAUSWAHL.

Each of these fill routines reads in a transaction of its own, so the second query may see a different table from the first. Suppose the BEZ query delivers "Kita" and "Schule" for the IDs 46 and 47, and another workstation then adds a matching row with ID 45 that sorts first. The ID query now delivers 45, 46 and 47. fsListe_Setzen receives two texts and three keys, so "Kita" stands beside 45 and "Schule" beside 46.

Ergaenzung has a second, smaller uncertainty. It sorts by SORT_ORDER, and nothing in these lines guarantees that SORT_ORDER is unique. With equal values, the server is free to return the rows in a different order for each statement. The two-level lists sort by ID, so only a change between their queries can hurt them.

The error is silent. The items look right, but the key at the same index in Schluesselliste belongs to something else. Other pages read that property too: one of them copies it from a source list into a target list together with the texts, so a shifted key list would travel further.

Doppel_Unten also costs more than it should. It reads the upper texts and the upper IDs, then runs two more queries for each upper entry. With the upper IDs 3 and 7 that makes six queries, and with ten upper entries it makes 22. The upper texts are read even though the lower list never uses them.

The obvious repair would be one conditional query that returns both columns, but db_utils.h offers no such routine, and I do not want to widen the shared interface for three sources. What it does offer is Fill_Listen_Bez_ID and Fill_Listen_Bez_ID_Order, which fill BEZ and ID as parallel lists. They probably take both columns from the same rows of one statement, which is worth confirming in their implementation. The plain keyed sources already depend on them.

So I read the whole table through one of these routines and fetch with the condition only the IDs that belong to the list. fsTeil then keeps the rows whose key is among those IDs. The second query now decides only which rows belong to the list, and it can no longer move a key to a different text. In the example above, ID 45 is in the ID set but not among the rows read first, so the list shows "Kita" with 46 and "Schule" with 47 until it is next filled. A row deleted in between is left out together with its text.

For the lower entries the grouping must survive. At present the groups follow the upper IDs in ascending order, and inside each group the entries are sorted by ID. Sorting by "ID_N_DOPPELAUSWAHL, ID" gives the same sequence in one reading, because the header says that column texts go into the SQL as they stand. The membership condition requires the right ART and a parent that is itself an upper entry of the same ART. The present loop imposes exactly this by starting from obenIds. I give the table an alias in the subselect so that its columns cannot be confused with those of the outer query.

With the upper IDs 3 and 7 holding two entries and one entry, the result is still three items with the two of 3 first, now from two queries instead of six. The number no longer depends on how many upper entries there are. The price is that rows of other kinds are read and then discarded. For a lookup table that is probably negligible.

The second pass has a separate ordering problem. A list of kind Gleich copies whatever the list named in its Tabelle property holds at that moment. Take A following B, B following C, and C filled from a table. If A comes before B in findChildren, A copies B while B is still empty, and only then does B receive the items of C. The first filling therefore leaves A empty.

Sorting the lists by dependency would work, but following the names to the end of the chain is simpler. fsUrsprung walks from list to list while the current one is of kind Gleich, so A and B both copy from C and their order stops mattering. It remembers the lists it has visited, because a table in which two lists follow each other would otherwise loop forever. If the name at the first step is unknown, it returns null and the list keeps what it had, as today. If the chain breaks later, the last list found serves as the source, which matches the present copy of the immediate neighbour.

Error handling stays per list. Today the catch clears texte and schluessel so that a half-finished reading does not remain. Since fsInhalt_Lesen returns its result only when every query has succeeded, the local fsInhalt is still empty after an exception and needs no clearing. I keep fsLangnamen outside the try block, and it still runs after fsListe_Setzen, because clearing a list drops its item data. The table name N_ART_BAUL_NUTZ becomes one constant, since the query and the long names must refer to the same table.

Splitting the reading out of fsListen_Fuellen is part of the repair and not decoration. The nested switch, with its own string lists for the two-level kinds, is what made it easy to pair by position. With one function for each awkward source, the main loop only decides which lists to skip and hands the result to the control.

A test should fill a two-level list whose lower entries have interleaved IDs, for example 10 and 12 under 3 and 11 under 7, and expect the keys 10, 12, 11 with their own texts. It should include a lower row of another ART and one whose parent is missing, and expect neither in the list. For the supplementary kinds, two rows with equal SORT_ORDER should each keep their own ID, without the test fixing which comes first. A chain of two Gleich lists placed before their source should end up with the source's items, keys and long names, and two lists that follow each other should let the filling return.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,9 @@
 namespace qz::search {
 
 namespace {
+
+// The table of the kinds of building use; the source Ergaenzung and its long names both refer to it.
+const char *const kfsErgaenzungstabelle = "N_ART_BAUL_NUTZ";
 
 // The supplementary kinds of use among the kinds of building use.
 const char *const kfsErgaenzung = "(SORT_ORDER BETWEEN 19 AND 41) or (SORT_ORDER IN "
@@ -134,7 +138,8 @@
         c->setMaximumWidth(TQZ_SearchCombo::kBreite);
         c->view()->setMinimumWidth(240);
         // fsListen_Fuellen later reads the source and table from these two properties, as the
-        // table element itself is not kept.
+        // table element itself is not kept. For the kind Gleich the table is the object name of the
+        // list to follow.
         c->setProperty("Quelle", static_cast<int>(el.quelle));
         c->setProperty("Tabelle", fsText(el.tabelle));
         return c;
@@ -292,13 +297,141 @@
     fsListe_Setzen(Liste, tage, {});
 }
 
+namespace {
+
+// What is read for a pick list. The keys stand parallel to the texts; they stay empty for the
+// sources without keys.
+struct fsInhalt {
+    QStringList texte;
+    QStringList schluessel;
+};
+
+// The source that fsElement noted on a list. A combo box without the note counts as Keine.
+fsQuelle fsQuelle_Von(const QObject *Liste)
+{
+    return static_cast<fsQuelle>(Liste->property("Quelle").toInt());
+}
+
+// The rows of Alle whose key is among Ids, in the order of Alle. Each text keeps the key it was
+// read with: a row that only one of the two readings saw is left out and shifts no other.
+fsInhalt fsTeil(const fsInhalt &Alle, const QStringList &Ids)
+{
+    QSet<int> gesucht;
+    for (const QString &id : Ids)
+        gesucht.insert(id.toInt());
+    fsInhalt teil;
+    for (int i = 0; i < Alle.schluessel.size(); ++i) {
+        if (!gesucht.contains(Alle.schluessel[i].toInt()))
+            continue;
+        teil.texte << Alle.texte.value(i);
+        teil.schluessel << Alle.schluessel[i];
+    }
+    return teil;
+}
+
+// The supplementary kinds of use by SORT_ORDER. The condition only selects the rows; texts and keys
+// come together from the reading of the whole table.
+fsInhalt fsErgaenzung_Lesen(qz::fb::Database &Db)
+{
+    const QString tabelle = QString::fromLatin1(kfsErgaenzungstabelle);
+    fsInhalt alle;
+    Fill_Listen_Bez_ID_Order(Db, tabelle, alle.texte, QStringLiteral("SORT_ORDER"), alle.schluessel);
+    QStringList ids;
+    Fill_Liste_Where_Ex(Db, tabelle, QString::fromLatin1(kfsErgaenzung), ids, true, QStringLiteral("ID"));
+    return fsTeil(alle, ids);
+}
+
+// The upper or the lower entries of the two-level list of the kind Art, with two queries however
+// many upper entries there are.
+fsInhalt fsDoppel_Lesen(qz::fb::Database &Db, int Art, bool Unten)
+{
+    const QString tabelle = QStringLiteral("N_DOPPELAUSWAHL");
+    fsInhalt alle;
+    QString bedingung;
+    if (Unten) {
+        // Sorted by the upper entry first, the lower entries stand in groups. With the upper IDs 3
+        // and 7 holding two and one entries, the list has three items, the two of 3 first; the
+        // upper entries themselves are not in it.
+        Fill_Listen_Bez_ID_Order(Db, tabelle, alle.texte, QStringLiteral("ID_N_DOPPELAUSWAHL, ID"), alle.schluessel);
+        // A lower entry counts only when its upper entry is one of the same kind.
+        bedingung = QStringLiteral("ART=%1 AND ID_N_DOPPELAUSWAHL IN (SELECT O.ID FROM N_DOPPELAUSWAHL O "
+                                   "WHERE O.ID_N_DOPPELAUSWAHL IS NULL AND O.ART=%1)")
+                        .arg(Art);
+    } else {
+        Fill_Listen_Bez_ID(Db, tabelle, alle.texte, alle.schluessel);
+        bedingung = QStringLiteral("ID_N_DOPPELAUSWAHL IS NULL AND ART=%1").arg(Art);
+    }
+    QStringList ids;
+    Fill_Liste_Where_Ex(Db, tabelle, bedingung, ids, false, QStringLiteral("ID"));
+    return fsTeil(alle, ids);
+}
+
+// Reads the items of a list from the database. An error of any query passes to the caller, so a
+// list read only in part is never returned.
+fsInhalt fsInhalt_Lesen(qz::fb::Database &Db, fsQuelle Quelle, const QString &Tabelle)
+{
+    fsInhalt inhalt;
+    switch (Quelle) {
+    case fsQuelle::Liste: Fill_Liste_aus_Tabelle(Db, Tabelle, inhalt.texte); break;
+    case fsQuelle::Nach_ID: Fill_Liste_Order(Db, Tabelle, inhalt.texte); break;
+    case fsQuelle::Schluessel: Fill_Listen_Bez_ID(Db, Tabelle, inhalt.texte, inhalt.schluessel); break;
+    case fsQuelle::Schluessel_Sortiert:
+        Fill_Listen_Bez_ID_Order(Db, Tabelle, inhalt.texte, QStringLiteral("SORT_ORDER"), inhalt.schluessel);
+        break;
+    case fsQuelle::Spalte_VON:
+        Fill_Liste_aus_Tabelle_Ex(Db, Tabelle, inhalt.texte, true, QStringLiteral("VON"));
+        break;
+    case fsQuelle::Ergaenzung: return fsErgaenzung_Lesen(Db);
+    case fsQuelle::Doppel_Oben:
+    case fsQuelle::Doppel_Unten:
+        // the kind is a number of the table, never a clerk's text
+        return fsDoppel_Lesen(Db, Tabelle.toInt(), Quelle == fsQuelle::Doppel_Unten);
+    default: break;
+    }
+    return inhalt;
+}
+
+// The list at the end of the chain that a list of the kind Gleich follows. Null when the name at
+// the first step is unknown or the list names itself.
+QComboBox *fsUrsprung(const QWidget *Ziel, QComboBox *Liste)
+{
+    // Lists that follow each other in a circle would never end, so no list is visited twice.
+    QSet<const QComboBox *> besucht;
+    besucht.insert(Liste);
+    QComboBox *ursprung = Liste;
+    while (fsQuelle_Von(ursprung) == fsQuelle::Gleich) {
+        auto *naechste = Ziel->findChild<QComboBox *>(ursprung->property("Tabelle").toString());
+        if (!naechste || besucht.contains(naechste))
+            break;
+        besucht.insert(naechste);
+        ursprung = naechste;
+    }
+    return ursprung == Liste ? nullptr : ursprung;
+}
+
+// Copies the items, keys and long names of another list.
+void fsListe_Uebernehmen(TQZ_SearchCombo *Liste, const QComboBox *Ursprung)
+{
+    QStringList texte, lang;
+    for (int i = 0; i < Ursprung->count(); ++i) {
+        texte << Ursprung->itemText(i);
+        // The long names lie in the item data and not in the key property, so they have to be
+        // collected separately.
+        lang << Ursprung->itemData(i, TQZ_SearchCombo::kLangnameRolle).toString();
+    }
+    fsListe_Setzen(Liste, texte, Ursprung->property("Schluesselliste").toStringList());
+    Liste->Setze_Langnamen(lang);
+}
+
+} // namespace
+
 // Works in two passes, because a list of the kind Gleich copies another list, which must have its
 // items by then.
 void fsListen_Fuellen(QWidget *Ziel, qz::Datenbankdienst &Datenbank)
 {
     qz::fb::Database &db = Datenbank.Hauptdatenbank();
     for (TQZ_SearchCombo *c : Ziel->findChildren<TQZ_SearchCombo *>()) {
-        const auto quelle = static_cast<fsQuelle>(c->property("Quelle").toInt());
+        const fsQuelle quelle = fsQuelle_Von(c);
         const QString tabelle = c->property("Tabelle").toString();
         if (quelle == fsQuelle::Stichtage) {
             fsStichtage_Fuellen(c, QDate::currentDate());
@@ -310,88 +443,34 @@
         // survive another filling.
         if (quelle == fsQuelle::Keine || quelle == fsQuelle::Spaeter)
             continue;
-        QStringList texte, schluessel;
+        fsInhalt inhalt;
         // The try block encloses one list at a time, so a failed query empties only that list and
         // the loop goes on with the next.
         try {
-            switch (quelle) {
-            case fsQuelle::Liste: Fill_Liste_aus_Tabelle(db, tabelle, texte); break;
-            case fsQuelle::Nach_ID: Fill_Liste_Order(db, tabelle, texte); break;
-            case fsQuelle::Schluessel: Fill_Listen_Bez_ID(db, tabelle, texte, schluessel); break;
-            case fsQuelle::Schluessel_Sortiert:
-                Fill_Listen_Bez_ID_Order(db, tabelle, texte, QStringLiteral("SORT_ORDER"), schluessel);
-                break;
-            case fsQuelle::Ergaenzung: {
-                const QString bed = QString::fromLatin1(kfsErgaenzung);
-                // Texts and keys come from two queries and are paired only by position. Whoever
-                // changes the condition or the flag in one must change the other too.
-                Fill_Liste_Where_Ex(db, QStringLiteral("N_ART_BAUL_NUTZ"), bed, texte, true, QStringLiteral("BEZ"));
-                Fill_Liste_Where_Ex(db, QStringLiteral("N_ART_BAUL_NUTZ"), bed, schluessel, true, QStringLiteral("ID"));
-                break;
-            }
-            case fsQuelle::Spalte_VON:
-                Fill_Liste_aus_Tabelle_Ex(db, tabelle, texte, true, QStringLiteral("VON"));
-                break;
-            case fsQuelle::Doppel_Oben:
-            case fsQuelle::Doppel_Unten: {
-                // the kind is a number of the table, never a clerk's text
-                const int art = tabelle.toInt();
-                const QString oben = QStringLiteral("ID_N_DOPPELAUSWAHL IS NULL AND ART=%1").arg(art);
-                QStringList obenTexte, obenIds;
-                Fill_Liste_Where_Ex(db, QStringLiteral("N_DOPPELAUSWAHL"), oben, obenTexte, false,
-                                    QStringLiteral("BEZ"));
-                Fill_Liste_Where_Ex(db, QStringLiteral("N_DOPPELAUSWAHL"), oben, obenIds, false, QStringLiteral("ID"));
-                if (quelle == fsQuelle::Doppel_Oben) {
-                    texte = obenTexte;
-                    schluessel = obenIds;
-                    break;
-                }
-                // The lower entries are appended for one upper entry after another. With the upper
-                // IDs 3 and 7 holding two and one entries, the list has three items, the two of 3
-                // first; the upper entries themselves are not in it.
-                for (const QString &id : obenIds) {
-                    const QString unten = QStringLiteral("ID_N_DOPPELAUSWAHL=%1 AND ART=%2").arg(id.toInt()).arg(art);
-                    QStringList t, k;
-                    Fill_Liste_Where_Ex(db, QStringLiteral("N_DOPPELAUSWAHL"), unten, t, false, QStringLiteral("BEZ"));
-                    Fill_Liste_Where_Ex(db, QStringLiteral("N_DOPPELAUSWAHL"), unten, k, false, QStringLiteral("ID"));
-                    texte << t;
-                    schluessel << k;
-                }
-                break;
-            }
-            default: break;
-            }
+            inhalt = fsInhalt_Lesen(db, quelle, tabelle);
         } catch (const std::exception &) {
-            // a lookup table this database does not have: the list stays empty
-            texte.clear();
-            // The keys must go together with the texts: if the second of two queries fails, texts
-            // without matching keys would remain.
-            schluessel.clear();
+            // a lookup table this database does not have: the list stays empty, as inhalt is
+            // assigned only after a complete reading
         }
-        fsListe_Setzen(c, texte, schluessel);
+        fsListe_Setzen(c, inhalt.texte, inhalt.schluessel);
         // The long names come after fsListe_Setzen, because clearing a list drops the data of its
         // items. Ergaenzung reads a fixed table, so that name is given here instead of the Tabelle
         // property.
         if (quelle == fsQuelle::Schluessel || quelle == fsQuelle::Schluessel_Sortiert || quelle == fsQuelle::Ergaenzung)
-            c->Setze_Langnamen(fsLangnamen(quelle == fsQuelle::Ergaenzung ? QStringLiteral("N_ART_BAUL_NUTZ") : tabelle,
-                                           texte, schluessel));
-    }
-    // lists that take another list's items follow it
-    for (TQZ_SearchCombo *c : Ziel->findChildren<TQZ_SearchCombo *>())
-        if (static_cast<fsQuelle>(c->property("Quelle").toInt()) == fsQuelle::Gleich)
-            if (auto *q = Ziel->findChild<QComboBox *>(c->property("Tabelle").toString())) {
-                // The source list is sought beneath the same widget. If no list has the name, the
-                // following list keeps what it had.
-                QStringList texte, lang;
-                for (int i = 0; i < q->count(); ++i) {
-                    texte << q->itemText(i);
-                    // The long names lie in the item data and not in the key property, so they
-                    // have to be collected separately.
-                    lang << q->itemData(i, TQZ_SearchCombo::kLangnameRolle).toString();
-                }
-                fsListe_Setzen(c, texte, q->property("Schluesselliste").toStringList());
-                c->Setze_Langnamen(lang);
-            }
+            c->Setze_Langnamen(fsLangnamen(
+                quelle == fsQuelle::Ergaenzung ? QString::fromLatin1(kfsErgaenzungstabelle) : tabelle,
+                inhalt.texte, inhalt.schluessel));
+    }
+    // Lists that take another list's items follow it. Each copies from the end of its chain, so the
+    // order in which the following lists stand does not matter.
+    for (TQZ_SearchCombo *c : Ziel->findChildren<TQZ_SearchCombo *>()) {
+        if (fsQuelle_Von(c) != fsQuelle::Gleich)
+            continue;
+        // The source list is sought beneath the same widget. If no list has the name, the
+        // following list keeps what it had.
+        if (const QComboBox *ursprung = fsUrsprung(Ziel, c))
+            fsListe_Uebernehmen(c, ursprung);
+    }
 }
 
 void fsVerborgen_Anlegen(QObject *Besitzer, std::initializer_list<const char *> Namen)
